The frame benchmarks are meant to compare a playing frame with one that only clears and swaps, but the results do not line up. The Time column of the playing-frame benchmarks covers a whole batch of frames between two scene restores, while the clear-and-swap row covers one frame. The `x_clear_swap` counter also disappears when the clear-and-swap benchmark is filtered out. Make one iteration mean one frame, and always report the ratio for the playing frame. The scene counters should describe the full restored scene, wherever the run happens to stop.

The purpose stated at the top of the file is the cost of one playing frame, compared with a frame that only clears and swaps. I check whether the reported figures support that comparison, and they do so only in part. The `ms_per_frame` counters are per frame, but the library's own Time column is not, and the ratio counter depends on which other benchmark has already run.

The first problem is in `secondsPerRestoredFrame`. Each pass of `for (auto _ : state)` restores the scene with the timer paused, and then runs `kFramesPerRestore` frames with the timer running. That constant is 30, so the library sees one iteration where 30 frames were drawn. The division by `frames` at the end corrects only the returned value. In `BM_ClearAndSwapFrame`, by contrast, one iteration is one frame.

As an example, suppose a playing frame takes 4 ms and a clear-and-swap frame takes 0.5 ms. Today the playing row shows a Time of about 120 ms beside 0.5 ms, which suggests a factor of 240, while `x_clear_swap` says 8. With one frame per iteration, the Time column shows about 4 ms beside 0.5 ms, and both ways of reading the table give 8.

The second problem is the guard `if (clearSwapSecondsPerFrame > 0.0)` in `BM_PlayingFrame`. The variable is filled in only at the end of `BM_ClearAndSwapFrame`. If someone filters for `BM_PlayingFrame` alone, it is still zero, so the counter is skipped without any message. The same happens whenever the playing frame happens to run first.

For the iteration count, I considered keeping the batch and telling the library about it through manual timing, setting the iteration time to the batch time divided by 30. The minimum time would then be compared with the divided figure, so `MinTime(5.0)` would demand roughly 30 times as much real drawing. Making the loop body a single frame is simpler and leaves the measuring time as it is. The scene is restored whenever `frames % kFramesPerRestore` is zero, so the first frame always starts from the snapshot, and every 30th frame after it does too.

The restore keeps its present treatment: the timer is paused, `frameScene::restore()` runs, `FrameClock::instance().tick()` absorbs the elapsed time, and the timer resumes. The pause also happens exactly as often per frame as it does today. What grows is the number of `Clock::now()` calls, which goes from two per batch to two per frame. I expect that to be negligible beside a drawn frame, and probably small beside an update of 135 bubbles as well.

A run can now stop in the middle of a batch, because the library chooses the iteration count freely. With 4 ms frames and `MinTime(5.0)`, it settles at around 1250 iterations where there are about 42 today. 1250 is 41 full batches and 20 further frames, so the early frames of a batch are sampled slightly more often than the late ones. Across that many batches the bias is tiny, and I do not think it justifies rounding the count.

Stopping anywhere does affect the counters, though. `reportScene` reads the bubble, burst, puff and text counts from the scene as the last frame left it. Today that is always 30 frames after a restore, but it would now be anything from 1 to 30 frames after one, so the counters would vary with the iteration count. Calling `frameScene::restore()` first makes them describe the snapshot that every batch starts from. That happens after the timed loop, so it costs the measurement nothing. The counts may differ a little from today's, since today they reflect whatever 30 frames of play have changed.

For the missing ratio, I could skip the playing frame with an error, or print a note that the other benchmark has to run first. Either would make filtering more awkward for no good reason, because the reference frame is only a clear, a swap and a `glFinish`. It is easier to measure it when it is missing. A small `clearSwapBaseline` returns the value from `BM_ClearAndSwapFrame` if there is one. Otherwise it times clear-and-swap frames until 500 ms have been spent, and keeps the result so that the library's repeated calls of the benchmark function do not pay for it again.

The moment of that measurement matters. `glClear` respects GL state such as the depth mask, and the playing frame may leave such state changed. I therefore take the baseline right after `buildScene()` succeeds and before the timed loop starts, which is the same point at which `BM_ClearAndSwapFrame` begins its own loop. The library's timer is not yet running there. One untimed clear-and-swap goes first, so that any work still queued from loading does not count against the baseline.

Both paths should time exactly the same frame, so the three calls move into `clearAndSwap`, and the conversion from a duration and a count to seconds moves into `secondsPerFrame`. If `BM_ClearAndSwapFrame` runs later in the same process, it still overwrites the short measurement with its longer one. When it runs first, as it does in the documented run with the `Frame` filter, the playing frame uses its result just as before. I include `<cstdint>` as well, because the new helpers take `std::int64_t` and should not depend on another header bringing it in.

The names of the benchmarks and counters stay as they are, and `ms_per_frame` keeps its meaning. What a reader will notice is that Time and the iteration count of the restored-scene benchmarks now refer to frames, so older Time values are about 30 times larger and cannot be compared directly. Anyone who requests a fixed number of iterations now gets that many frames instead of that many batches. I state the per-frame rule in the opening comment, and I correct the comment above `secondsPerRestoredFrame`, which speaks of running frames in batches.

This is a benchmark, so the useful checks are on the shape of its output. Filtering for `BM_PlayingFrame` alone should show `x_clear_swap`, and Time in milliseconds should agree closely with `ms_per_frame`. The scene counters should be the same for a one-iteration run and for a long one. None of these checks needs a fixed timing, which would depend on the machine.

@@ -3,6 +3,10 @@
 // texts. Drawn through the game's own frame under the virtual X server (Mesa's
 // software OpenGL at 1024 x 768) and compared with a frame that only clears and
 // swaps; and the update pass alone, without drawing.
+//
+// One benchmark iteration is one frame throughout, so the Time columns compare
+// directly. x_clear_swap is the playing frame's time over the clear-and-swap
+// frame's, which is measured on the spot when its benchmark has not run.
 //
 // The assets are read from the first of: the working directory, the build
 // directory compiled in by the test support, the build directory holding this
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -49,7 +54,10 @@
   return frameScene::build(findAssetRoot());
 }
 
+// Reports the counts of the restored scene: the run may have stopped at any
+// frame between two restores.
 void reportScene(benchmark::State& state) {
+  frameScene::restore();
   state.counters["bubbles"] = frameScene::bubbleCount();
   state.counters["bursts"] = frameScene::burstCount();
   state.counters["puffs"] = frameScene::puffCount();
@@ -57,6 +65,38 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long the comparison frame is timed when BM_ClearAndSwapFrame has not run.
+constexpr std::chrono::milliseconds kBaselineTime{500};
+
+double secondsPerFrame(Clock::duration spent, std::int64_t frames) {
+  return std::chrono::duration<double>(spent).count() / static_cast<double>(frames);
+}
+
+void clearAndSwap() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glutSwapBuffers();
+  glFinish();
+}
+
+// The seconds of a clear-and-swap frame: the benchmark's own result if it ran
+// before, otherwise a short measurement, kept for the next call. Call it right
+// after buildScene(), where BM_ClearAndSwapFrame starts too, so that both clear
+// under the same GL state.
+double clearSwapBaseline() {
+  if (clearSwapSecondsPerFrame > 0.0) return clearSwapSecondsPerFrame;
+  clearAndSwap();  // untimed: finishes whatever the loading left queued
+  Clock::duration spent{};
+  std::int64_t frames = 0;
+  while (spent < kBaselineTime) {
+    const auto start = Clock::now();
+    clearAndSwap();
+    spent += Clock::now() - start;
+    ++frames;
+  }
+  clearSwapSecondsPerFrame = secondsPerFrame(spent, frames);
+  return clearSwapSecondsPerFrame;
+}
 
 void BM_ClearAndSwapFrame(benchmark::State& state) {
   if (!buildScene()) {
@@ -67,13 +107,11 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glutSwapBuffers();
-    glFinish();
+    clearAndSwap();
     spent += Clock::now() - start;
     ++frames;
   }
-  clearSwapSecondsPerFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(frames);
+  clearSwapSecondsPerFrame = secondsPerFrame(spent, frames);
   state.counters["fps"] = 1.0 / clearSwapSecondsPerFrame;
   state.counters["ms_per_frame"] = clearSwapSecondsPerFrame * 1e3;
 }
@@ -81,24 +119,26 @@
 // time, so the drawn frames are measured in wall-clock time.
 BENCHMARK(BM_ClearAndSwapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Runs frames in batches from the restored scene, so the counts stay at their
-// full values, and returns the wall-clock seconds one frame took; the restore
-// itself is left out of the time.
+// Runs one frame an iteration and restores the scene every kFramesPerRestore
+// frames, so the counts stay at their full values. Returns the wall-clock
+// seconds one frame took; the restore itself is left out of the time.
 template <typename Frame>
 double secondsPerRestoredFrame(benchmark::State& state, Frame frame) {
   Clock::duration spent{};
   std::int64_t frames = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    frameScene::restore();
-    FrameClock::instance().tick();  // the restore's own time is not a frame's
-    state.ResumeTiming();
+    if (frames % kFramesPerRestore == 0) {
+      state.PauseTiming();
+      frameScene::restore();
+      FrameClock::instance().tick();  // the restore's own time is not a frame's
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
-    for (int i = 0; i < kFramesPerRestore; ++i) frame();
+    frame();
     spent += Clock::now() - start;
-    frames += kFramesPerRestore;
+    ++frames;
   }
-  return std::chrono::duration<double>(spent).count() / static_cast<double>(frames);
+  return secondsPerFrame(spent, frames);
 }
 
 void BM_PlayingFrame(benchmark::State& state) {
@@ -106,13 +146,14 @@
     state.SkipWithError(frameScene::error());
     return;
   }
+  const double clearSwap = clearSwapBaseline();
   const double perFrame = secondsPerRestoredFrame(state, [] {
     FrameClock::instance().drawFrame();
     glFinish();
   });
   state.counters["fps"] = 1.0 / perFrame;
   state.counters["ms_per_frame"] = perFrame * 1e3;
-  if (clearSwapSecondsPerFrame > 0.0) state.counters["x_clear_swap"] = perFrame / clearSwapSecondsPerFrame;
+  state.counters["x_clear_swap"] = perFrame / clearSwap;
   reportScene(state);
 }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
